When a playlist file exists but cannot be read, for example because its permissions are wrong, it is treated as if it did not exist yet. Adding a track can then replace the whole list with the new entry, and opening the list says it has no files. An unreadable list should be reported as a failure and keep its contents. A missing file should still count as an empty list.

`readEntries` answers false in two quite different situations: when there is no list file, and when there is one that `textfile::readLines` cannot read. `addToMyPlaylist` ignores that answer on purpose, because a new list has no file until its first entry is written. It therefore carries on with an empty `lines` in both situations. For a missing file that is right. For an unreadable one it is data loss, because the function rewrites the file as a whole, and the atomic writer renames a temporary file over the target. Such a rename probably needs write permission on the folder only, so it can succeed on a file that could not be read.

Take a file that holds "1|A" and "2|B", has no read permission and lies in a writable folder. Adding "4|D" today starts from empty `lines`, so the rewritten file probably holds "4|D" alone. With the new lines, `readEntries` sees that the read failed although `QFileInfo::exists` is true, and raises `vb::ErrPathFileAccess` before anything is written. The old entries stay, and the add should be reported and answer false, as it does for a file that cannot be written. Showing the same file today clears the view and says "No Files in myPlaylist.", which is untrue. Afterwards the view is still cleared, but the status says that the playlist could not be read, and the failure goes on to the error report.

I put the distinction into `readEntries` and not into an extra check in `addToMyPlaylist`, because every reader of a list file needs the same answer. Removal gains from it too: an unreadable list should now be reported there instead of being passed over silently. The existence check runs only after a failed read, so a normal read costs nothing more. An empty path still answers false before any file is touched. That matters because the view code passes on whatever the settings hold for a list, and that is empty text when the key is missing.

`Display_MyPlaylist` needs some care. If the exception simply went to the function's outer catch block, the rows of the previous view would stay on screen under the newly chosen list. I therefore catch it around the read, clear the items, set the status text and rethrow, so that the failure is still reported by the function's own failure handling. If a user command is running, its failure sentence replaces my status text when the failure is reported, which is fine because that sentence says more.

A test should put a folder at the list's path. The folder exists and cannot be read as a file, even when the tests run as root. Showing it should clear the list and must not set "No Files in myPlaylist.". A second test can take read permission away from a real list, add an entry, expect false, and find the old lines intact once the permission is restored; it has to be skipped for root. A missing file should still be started by the first add and still be shown as an empty list.

@@ -66,12 +66,17 @@
   return !e.crc.isEmpty() || e.id != 0;
 }
 
-// The non-empty lines of the file; false when it cannot be read.
+// The non-empty lines of the file; false when there is no such file. A file that is there but
+// cannot be read raises: taken for a missing one, it would be replaced at the next add.
 bool readEntries(const QString& file, QStringList& lines) {
   // On a failed read lines is left as it was. Lines are kept untrimmed, but blank ones are dropped
   // and so vanish from the file at its next rewrite.
+  if (file.isEmpty()) return false;
   QStringList raw;
-  if (file.isEmpty() || !textfile::readLines(file, raw)) return false;
+  if (!textfile::readLines(file, raw)) {
+    if (!QFileInfo::exists(file)) return false;
+    vb::raise(vb::ErrPathFileAccess, file + QStringLiteral(": the playlist file could not be read"), file);
+  }
   lines.clear();
   for (const QString& line : raw)
     if (!line.trimmed().isEmpty()) lines << line;
@@ -221,7 +226,9 @@
 bool addToMyPlaylist(const QStringList& entries, const QString& listFile) {
   try {
     QStringList lines;
-    readEntries(listFile, lines);  // no file yet: the entries start it
+    // No file yet: the entries start it. A file that cannot be read raises here, before the rewrite
+    // below could replace the entries it holds.
+    readEntries(listFile, lines);
     const qsizetype before = lines.size();
     // Compares whole lines, so "12|" and "12|ABCD" count as different entries. As lines grows
     // during the loop, a repeat within entries is caught too.
@@ -284,7 +291,16 @@
 void Display_MyPlaylist(const QString& listFile) {
   try {
     QStringList lines;
-    if (!readEntries(listFile, lines) || lines.isEmpty()) {
+    try {
+      readEntries(listFile, lines);  // no file yet: shown as an empty list
+    } catch (...) {
+      // The rows of the view before must not pass for this list's. The failure itself is reported
+      // below, like every other.
+      library::browserHooks().clearListItems();
+      modGeneral::Set_StatusText(QStringLiteral("The playlist could not be read."));
+      throw;
+    }
+    if (lines.isEmpty()) {
       library::browserHooks().clearListItems();
       modGeneral::Set_StatusText(QStringLiteral("No Files in myPlaylist."));
       return;
